The academics page tests only ever store a term that is archived and, by default, active. The existing edit test clicks the Active switch once and expects the term to end up inactive. That would also pass if the term form ignored the stored value and always started switched on, in which case renaming an inactive term would quietly reactivate it. Please let tests store terms with any combination of the two flags, and check that a rename keeps both. Also check that an inactive term can be made active again. Existing checks must stay.

The gap starts in `storeTerm`. It builds its `Term` with `.archived = true` written into the initializer and does not mention `active` at all, so `active` takes whatever default the struct has. The comment in the edit test says a stored term is active unless told otherwise, which means each term stored through this helper is active and archived. A test can choose the id, the name and the school, but neither flag.

That matters because of what the edit test can prove. It clicks the Active switch once, saves, and expects `term->active` to be false. Suppose the form never copied the stored flag into its switch and simply started with it on. The stored value is true and the switch is on, so one click gives false and the check passes. A form that loads the flag correctly gives the same false. The test cannot tell the two apart, because the stored value equals the likely starting value of the switch.

An inactive term separates them. With `active` stored as false and only the name changed, a correct form writes false back, while a form that always starts switched on would write true. With one click, a correct form writes true and the faulty one writes false. The form's header says that a term form edits whether the term is active and that an edited term keeps its archived flag, so both expectations describe intended behaviour and not a new demand on the program.

The archived flag has the mirror problem. Storing it only as true catches a form that drops it, but not one that sets it on each save. Storing terms with the flag off as well covers both directions. The four combinations of two booleans are few enough to test outright, so I do not have to argue about which of them matter.

For the fixture I add a small `TermFlags` struct with `active` and `archived`, both defaulting to true, and pass it to `storeTerm` as a last parameter with a default. Two bare bool parameters would be shorter, but a call ending in `false, true` says nothing to the reader, whereas `{.active = false, .archived = true}` names what it sets. The struct sits outside the fixture class on purpose: a nested struct with default member initializers, used as a default argument inside the same class, is rejected by common compilers.

Calls that pass no flags still store an archived, active term, so they get what they get today. In the helper, `archived` stays in the designated initializer, where it already compiles. `active` is assigned on the following line, because designated initializers must follow declaration order and I would otherwise have to rely on where `active` is declared in `Term`. The comment above the helper says the archived flag is set, which is now only the default, so it has to say that.

Reading a term back by id is a long expression through the service, the collection, the document and `termFromDocument`. The new tests need it twice more, so I put it into a fixture helper, `storedTerm`, and let the existing edit test use it as well. Its return type is `auto`, so it hands on exactly what `termFromDocument` gives, and the `term.failure().message` text in the assertions works as before. The edit test is the only place that goes through the `env()` accessor, so that accessor loses its last use and goes too. The fixture lives in an unnamed namespace, so no other file can depend on it.

The rename test stores its four terms before it opens the first form. The term list may already have been read by the time a later form opens, and I do not want the test to depend on when that list refreshes. For each term it opens the form, checks that the switch shows the stored value, types "Autumn", saves, and compares the name and both flags. Each flag check prints the term's id, so a failure names the combination at fault.

Take `t-paused`, stored with `active` false and `archived` false. Under the present lines there is no way to ask `storeTerm` for it; the closest call stores true and true. With the new lines the switch must open unchecked, and after the rename the stored term must read "Autumn", false and false. A form that starts switched on regardless fails at the switch check and again at the stored flag.

The second test stores a term as inactive and archived, clicks the switch once and saves. The expected result is `active` true and `archived` still true, which is the opposite transition to the one the edit test makes. Both new tests store the academic years first, so that the term's `ay-25` is on offer and the required year is not what blocks the save. I leave out whether the list or the exam form treats inactive terms differently, since that is a separate question from what an edit writes.

@@ -48,6 +48,12 @@
 // to March 2027, so a new term is offered "2026-27".
 const QDateTime academicOpened(QDate(2026, 6, 1), QTime(9, 30), Qt::LocalTime);
 
+// The two flags a term is stored with. An edit that does not touch them has to leave both alone.
+struct TermFlags {
+    bool active = true;
+    bool archived = true;
+};
+
 // The academics pages under their routes, for a school administrator of school A (or another user).
 class AcademicScreensTest : public ::testing::Test {
 protected:
@@ -66,12 +72,15 @@
 
     // The span from April to September 2026 lies in "2026-27", but the term names ay-25. An edit
     // that worked the year out again from the dates would therefore show. The archived flag is set
-    // for the same reason: an edit has to carry it along.
-    void storeTerm(const QString& id, const QString& name, const QString& school = QStringLiteral("A")) {
+    // for the same reason, unless the test asks for other flags: an edit has to carry it along.
+    void storeTerm(const QString& id, const QString& name, const QString& school = QStringLiteral("A"),
+                   TermFlags flags = {}) {
         const PreciseDateTime start(QDateTime(QDate(2026, 4, 1), QTime(0, 0), Qt::LocalTime));
         const PreciseDateTime end(QDateTime(QDate(2026, 9, 30), QTime(0, 0), Qt::LocalTime));
-        DocumentMap data = termToDocument(Term{
-            .id = id, .academicYearId = "ay-25", .name = name, .startDate = start, .endDate = end, .archived = true});
+        Term term{.id = id, .academicYearId = "ay-25", .name = name, .startDate = start, .endDate = end,
+                  .archived = flags.archived};
+        term.active = flags.active;
+        DocumentMap data = termToDocument(term);
         data.set("schoolId", school);
         // Stored directly and not through a form, so the record can belong to a school other than
         // the user's.
@@ -105,6 +114,11 @@
             for (const DocumentSnapshot& document : *all)
                 documents.push_back(document);
         return documents;
+    }
+
+    // The term as the database holds it now, or the failure of making a term of its document.
+    auto storedTerm(const QString& id) {
+        return termFromDocument(*env_->service().collection("terms").doc(id).get());
     }
 
     // Relies on the cards being ListTile widgets; the cast gives null for another kind of widget,
@@ -172,7 +186,6 @@
     std::unique_ptr<Environment> env_;
 
 protected:
-    Environment& env() { return *env_; }
     ManualClock clock_{academicOpened};
 };
 
@@ -341,7 +354,7 @@
     // A stored term is active unless told otherwise, so one click turns the flag off.
     form->switchField("Active")->click();
     save(*form);
-    const auto term = termFromDocument(*env().service().collection("terms").doc("t-1").get());
+    const auto term = storedTerm("t-1");
     ASSERT_TRUE(term) << term.failure().message.toStdString();
     EXPECT_EQ(term->name, "Autumn");
     EXPECT_FALSE(term->active);
@@ -351,6 +364,47 @@
     EXPECT_EQ(calendarDateText(term->startDate.dateTime), "2026-04-01");
     // The edit has replaced the document and not added a second one.
     EXPECT_EQ(stored("terms").size(), 1u);
+}
+
+TEST_F(AcademicScreensTest, RenamingATermKeepsItsActiveAndArchivedFlags) {
+    open("/dashboard/academics");
+    storeYears();
+    const std::vector<std::pair<QString, TermFlags>> cases{{"t-current", {.active = true, .archived = false}},
+                                                           {"t-archived", {.active = true, .archived = true}},
+                                                           {"t-paused", {.active = false, .archived = false}},
+                                                           {"t-closed", {.active = false, .archived = true}}};
+    // All are stored before the first form opens, so no form depends on a list being read again.
+    for (const auto& [id, flags] : cases)
+        storeTerm(id, "Term 1", "A", flags);
+    for (const auto& [id, flags] : cases) {
+        go(QStringLiteral("/dashboard/academics/terms/") + id);
+        auto* form = page<TermFormScreen>();
+        ASSERT_NE(form, nullptr);
+        EXPECT_EQ(form->switchField("Active")->isChecked(), flags.active) << id.toStdString();
+        type(*form, "Term Name", "Autumn");
+        save(*form);
+        const auto term = storedTerm(id);
+        ASSERT_TRUE(term) << term.failure().message.toStdString();
+        EXPECT_EQ(term->name, "Autumn");
+        EXPECT_EQ(term->active, flags.active) << id.toStdString();
+        EXPECT_EQ(term->archived, flags.archived) << id.toStdString();
+    }
+}
+
+TEST_F(AcademicScreensTest, AnInactiveTermCanBeMadeActiveAgain) {
+    open("/dashboard/academics");
+    storeYears();
+    storeTerm("t-1", "Term 1", "A", {.active = false, .archived = true});
+    go("/dashboard/academics/terms/t-1");
+    auto* form = page<TermFormScreen>();
+    ASSERT_NE(form, nullptr);
+    // One click turns the flag on only if the switch started from the stored value.
+    form->switchField("Active")->click();
+    save(*form);
+    const auto term = storedTerm("t-1");
+    ASSERT_TRUE(term) << term.failure().message.toStdString();
+    EXPECT_TRUE(term->active);
+    EXPECT_TRUE(term->archived);
 }
 
 TEST_F(AcademicScreensTest, AnUnknownOrForeignTermSaysSoAndCannotBeSavedAsANewOne) {
